Form 2441 accepts entries that cannot be right and says nothing to the preparer. A negative prior-year credit lowers the total credit carried to Form 1040, even below zero. A fractional number of qualifying persons can get the higher expense limit, and negative persons or expenses pass silently.

When the number of persons is negative or not whole, or when the expenses or the prior-year credit are negative, the form should not be computed. Its computed items and the Form 1040 credit should be removed, and the preparer should get a message naming every such entry. Forms without these faults must compute as before.

ComputeForm2441 loads the preparer's entries with two LoadItems calls and goes straight on to the arithmetic. Between loading and computing, nothing asks whether the loaded numbers make sense. The entries I care about are kQualifyingPersons, kQualifiedExpenses and kPriorYearCredit, because a mistyped sign or decimal point in any of them is easy to make, and it produces a plausible looking form instead of a complaint.

The prior-year credit is the worst case, because it is simply added: kTotalCredit is kCredit plus kPriorYearCredit, and that sum is stored on Form 1040 as kChildCareCredit. Take kSmallerOfExpenses at 2400 and kDecimalAmount at 0.20, so kCredit is 480. With a prior-year entry of -300, the present code stores 180 on Form 1040. With -600 it stores -120, a credit that is negative. Neither result tells the preparer that a minus sign slipped in.

The count of persons fails more quietly. The limit is chosen by asking whether kQualifyingPersons is greater than 1, so a count of 1.5 selects kMorePersonsLimit, which is 4800. Expenses of 4000 then stay at 4000 instead of being cut to 2400. A count of -2 takes the one-person limit as if one person had been entered. Negative expenses do less harm, since NotBelowZero turns them into zero, but the preparer still sees a missing credit with no explanation.

I want to stop at the entries, before any of them is used. The alternative is to clamp each value, for example by wrapping kPriorYearCredit in NotBelowZero as the expenses already are. That would keep a negative credit off Form 1040, but it would replace one silent guess with another. A prior-year entry of -300 may well have been meant as 300, and the program cannot know. Refusing the form and naming the entry leaves the decision with the preparer.

For the message, the framework already has a path: RunningProgress().Report takes a Notice, which is a message code plus the text shown after it. The only codes I know the meaning of are 17, no computation for the form, and 51, far heap, and Notice describes code 0 as the disk error. Code 17 fits, because a refused form really has no computation, and the extra text says why. Until now 17 is documented for a kind that has no computation at all, so the exact wording in the message table still has to be checked to see that it reads well with a reason after it. Inventing a new code is not an option, since the table is not part of this work.

The text should name every faulty entry at once, so that a form with two mistakes does not need two runs to show them. With a count of 1.5 and a prior-year credit of -300, the notice carries "Form 2441: qualifying persons not a whole number; prior-year credit negative". I leave the entered values out on purpose. FormatNumber cuts to NumberDecimals decimals, normally 0, so it would print 1.5 as 1 and make the message look wrong. The entry's name is enough to find the cell.

Refusing must also clean up. If the function only returned early, results from an earlier, valid computation would remain on the form and on Form 1040, and they would contradict the message. So I set all the items in kAmountStores, kPercentageStores and kCreditStores to zero and then store them the usual way. A zero result deletes its cell, and StoreNumberOn with 0 deletes the Form 1040 cell as well. Both outcomes need the same stores, so I put those calls in one function and use it for the normal ending too. That keeps the two paths from drifting apart when a stored item is added.

Some cases stay as they are deliberately. An absent count reads as zero, which is whole and not negative, so it keeps the one-person limit; rejecting it would change forms that compute today. The added earnings in kYourEarnedAdded and kSpouseEarnedAdded may be negative, because earned income can include a loss, and the code already provides for that after it takes the smaller amount. For entries that pass the check, the arithmetic and the stores are the same as now, in the same order.

Negative expenses do give a different result in one respect. Today they yield no credit of their own, but a prior-year credit beside them is still carried over. Under the new behaviour the whole form is refused, so that amount is withheld too until the expenses are corrected. I think this is right, because a partial credit beside a message saying the form was not computed would be confusing. The report only informs, so the rest of the return goes on computing. If the entire return computes this form more than once, the notice probably appears each time.

Tests should pin down each faulty entry alone and two together, checking code 17 and the exact text. One test should compute a valid form, change the prior-year credit to -300, compute again, and expect the credit gone from both forms. Another should confirm that a count of 0, 1 or 2 with ordinary amounts reports nothing and keeps its present results. The last one should use a loss in the earned income, to show that it is not mistaken for a faulty entry.

@@ -1,4 +1,8 @@
 // Form 2441: credit for child and dependent care expenses, to Form 1040 item 145.
+// An entry that cannot be right is reported, and the form then gives no credit.
+#include <cmath>
+#include <string>
+
 #include "compute/formcopies.h"
 #include "compute/framework.h"
 #include "compute/otherforms.h"
@@ -16,6 +20,8 @@
 
 constexpr double kOnePersonLimit = 2400;
 constexpr double kMorePersonsLimit = 4800;
+// The message "no computation for the form"; the faulty entries are named after it.
+constexpr int kNoComputationMessage = 17;
 // The percentage for income up to 10,000, and for each further step of 2,000;
 // the last applies above 28,000.
 constexpr double kFirstStep = 10000;
@@ -30,6 +36,19 @@
                                      kSmallerOfExpenses, 0};
 constexpr int16_t kPercentageStores[] = {kDecimalAmount, 0};
 constexpr int16_t kCreditStores[] = {kCredit, kTotalCredit, 0};
+
+// The preparer's entries that must not be negative, and whether they must be whole.
+// The added earnings are not among them: a loss makes them negative.
+struct EntryCheck {
+  int16_t item;
+  bool whole;
+  const char* name;
+};
+constexpr EntryCheck kEntryChecks[] = {
+    {kQualifyingPersons, true, "qualifying persons"},
+    {kQualifiedExpenses, false, "qualified expenses"},
+    {kPriorYearCredit, false, "prior-year credit"},
+};
 
 // The earned-income limit takes both spouses' incomes only on a joint return:
 // box 2 of Form 1040's filing status, or no box at all (the joint default). A
@@ -49,6 +68,40 @@
   return kPercentages[step];
 }
 
+// The faults of the loaded entries in one text; empty when there are none.
+std::string EntryFaults() {
+  std::string faults;
+  for (const EntryCheck& check : kEntryChecks) {
+    const double value = ItemValues[check.item];
+    const char* fault = nullptr;
+    if (value < 0)
+      fault = " negative";
+    else if (check.whole && std::floor(value) != value)
+      fault = " not a whole number";
+    if (fault == nullptr) continue;
+    faults += faults.empty() ? "Form 2441: " : "; ";
+    faults += check.name;
+    faults += fault;
+  }
+  return faults;
+}
+
+// The computed items to their cells, and the credit to Form 1040.
+void StoreResults() {
+  StoreItems(kAmountStores);
+  StoreItemsWithDecimals(kPercentageStores, 2);
+  StoreItems(kCreditStores);
+  StoreNumberOn(f1040::kForm, f1040::kChildCareCredit, ItemValues[kTotalCredit]);
+}
+
+// Removes the results of an earlier computation and reports the faults.
+void RefuseForm(const std::string& faults) {
+  for (StoreList list : {kAmountStores, kPercentageStores, kCreditStores})
+    for (; *list != 0; ++list) ItemValues[*list] = 0;
+  StoreResults();
+  RunningProgress().Report(Notice(kNoComputationMessage, faults));
+}
+
 }  // namespace
 
 void ComputeForm2441() {
@@ -62,6 +115,11 @@
 
   LoadItems(kQualifyingPersons, kQualifiedExpenses);
   LoadItems(kPriorYearCredit, kSpouseEarnedAdded);
+  const std::string faults = EntryFaults();
+  if (!faults.empty()) {
+    RefuseForm(faults);
+    return;
+  }
   if (!CellExists(kOnlyTheseAmounts)) {
     ItemValues[kYourEarnedAdded] += yourEarned;
     ItemValues[kSpouseEarnedAdded] += spouseEarned;
@@ -76,6 +134,7 @@
     ItemValues[kSmallerEarnedIncome] = 0;
     ItemValues[kSpouseEarnedIncome] = 0;
   }
+  // The count is whole and not negative here; an absent one has the limit of one person.
   const double limit = ItemValues[kQualifyingPersons] > 1 ? kMorePersonsLimit : kOnePersonLimit;
   if (ItemValues[kQualifiedExpenses] > limit) ItemValues[kQualifiedExpenses] = limit;
   // A loss leaves no earned income to take the expenses against.
@@ -85,8 +144,5 @@
   ItemValues[kCredit] = RoundedDollars(ItemValues[kSmallerOfExpenses] * ItemValues[kDecimalAmount]);
   ItemValues[kTotalCredit] = ItemValues[kCredit] + ItemValues[kPriorYearCredit];
 
-  StoreItems(kAmountStores);
-  StoreItemsWithDecimals(kPercentageStores, 2);
-  StoreItems(kCreditStores);
-  StoreNumberOn(f1040::kForm, f1040::kChildCareCredit, ItemValues[kTotalCredit]);
+  StoreResults();
 }
